Several token writer tests in this file claim that a refused token list changes nothing, but they start from a state that a faulty writer would also produce. This affects text-align-last, hyphens, the transform list and transform-origin. A writer that wrongly resets its field, or stores initial for unknown input, would still pass. For these four properties, refused lists should also be checked against values already stored, and against the text-align-last revert-layer flag and the pending hyphens text. Losing an earlier declaration to an invalid one would then show up as a failure.

The token writers promise that a list they cannot use changes nothing. The present checks of that promise mostly begin in the one state where it cannot be observed. In KeywordTokenWriters, a fresh DeclaredStyle receives "bogus justify" and the test expects text_align_last to be not set. That proves that the search does not go on to "justify". It does not prove that a refusal leaves the field alone, because a writer that resets the field on an unknown identifier ends in the same state.

The hyphens check has the same weakness. It applies "1px" and expects hyphens to be not set, which is also what a reset would give. The transform list check is subtler, because list does hold a state when "rotate(1deg)" arrives. That state is Initial, though, and Initial is what the writer stores for most wide keywords. If it wrongly treated every unknown list as one of them, the expected value would still match. For the origin, "none" meets a freshly declared TransformOriginValue, so that check cannot tell a refusal from a reset either.

Take "bogus justify" with a writer that clears the field on refusal. Under the present lines the field is not set before the call and not set after it, so the check passes despite the fault. Under the new lines the field holds TextAlignLast::Start when the same list arrives, and the check expects Start afterwards, so the faulty writer fails. Likewise, a transform writer that stores Initial for "rotate(1deg)" passes today because list is already Initial. Once list starts as Inherit, that writer produces Initial where Inherit is expected.

I keep the existing checks as they stand and add seeded ones beside them. Changing the starting state in place would be shorter, but refusing a list on an unset field is a case of its own: a writer could invent a value there, and only the unset start shows it. Both starts are needed, so no present expectation is dropped or loosened.

For text-align-last I also cover the revert-layer flag. After "revert-layer" the field is not set and the flag is 1, so a refused list must neither fill the field nor lower the flag. A writer that cleared the flag before looking up the keyword would be caught only here. The steps share the style d with the calls after them, so order matters. The next call stores Justify, which replaces whatever state my steps leave behind, and the existing expectation on Justify still holds.

For hyphens the record can hold either a typed value or raw text, so "1px" has to meet each of them. I seed them with set_hyphens and set_hyphens_text, which store one form and drop the other. The seed therefore does not depend on the token writer under test. At the end I apply "1px manual", which has an identifier after the dimension. It should store Manual and drop the raw text. Without that step, a writer that ignored every list would satisfy the whole hyphens sequence.

For the transform list I use two starting values, Inherit and the empty list, and three refused texts. "rotate(1deg)" is a function, "bogus none" has a usable word behind an unknown identifier, and "12px" has no identifier. The list is assigned afresh for each starting value, and the refused texts then run one after another. The message names the text, so a failure points at the input. The origin has fewer states to tell apart. It keeps Inherit through "none", "left top" and "10px none", then takes Initial from "revert-layer", and keeps that through "bogus inherit". The last step matters because a search that skipped unknown identifiers would turn Initial into Inherit.

The writers' contract is that only the first identifier is read and that anything unusable changes nothing, so these expectations should hold for the program as it stands. The change touches test code only and needs no new include. It relies on the writers, setters and value constructors that the header and the records already declare.

@@ -264,6 +264,15 @@
   // it is not reached.
   apply_text_align_last_token(tokens_of("bogus justify"), d);
   EXPECT_FALSE(d.text_align_last.is_set());
+  // An unset field cannot tell a refusal from a reset, so the same list also has to meet a stored
+  // value and a raised flag.
+  apply_text_align_last_token(tokens_of("start"), d);
+  apply_text_align_last_token(tokens_of("bogus justify"), d);
+  EXPECT_EQ(d.text_align_last.code, code(TextAlignLast::Start));
+  apply_text_align_last_token(tokens_of("revert-layer"), d);
+  apply_text_align_last_token(tokens_of("bogus justify"), d);
+  EXPECT_FALSE(d.text_align_last.is_set());
+  EXPECT_EQ(d.revert_flags[revert_flag::kTextAlignLast], 1);
   // Dimensions and strings are not identifiers and are passed over, which makes Justify the first
   // one.
   apply_text_align_last_token(tokens_of("12px \"s\" Justify"), d);
@@ -301,6 +310,18 @@
   EXPECT_FALSE(d.text_justify_raw.has_value());
   apply_hyphens_token(tokens_of("1px"), d);  // no identifier: nothing
   EXPECT_FALSE(d.hyphens.is_set());
+  // Nor does such a list disturb a stored value or a raw text.
+  set_hyphens(d, Hyphens::Manual);
+  apply_hyphens_token(tokens_of("1px"), d);
+  EXPECT_EQ(d.hyphens.code, code(Hyphens::Manual));
+  set_hyphens_text(d, "var(--hy)");
+  apply_hyphens_token(tokens_of("1px"), d);
+  EXPECT_FALSE(d.hyphens.is_set());
+  EXPECT_EQ(d.hyphens_raw, "var(--hy)");
+  // With an identifier behind the dimension the list is used, and the raw text goes.
+  apply_hyphens_token(tokens_of("1px manual"), d);
+  EXPECT_EQ(d.hyphens.code, code(Hyphens::Manual));
+  EXPECT_FALSE(d.hyphens_raw.has_value());
 }
 
 TEST(TransformTokenWriters, StatesOnly) {
@@ -317,6 +338,14 @@
   // Transform functions are not parsed by this writer, so the earlier state stays.
   apply_wide_keyword_token_a(tokens_of("rotate(1deg)"), list);
   EXPECT_EQ(list, TransformListValue::initial());
+  // Initial is also what most wide keywords store, so a refusal shows only from the other states.
+  for (const TransformListValue& start : {TransformListValue::inherit(), TransformListValue::list({})}) {
+    list = start;
+    for (const char* refused : {"rotate(1deg)", "bogus none", "12px"}) {
+      apply_wide_keyword_token_a(tokens_of(refused), list);
+      EXPECT_EQ(list, start) << refused;
+    }
+  }
 
   TransformOriginValue origin;
   // "none" means nothing for an origin and leaves it unset, although the list writer accepts it.
@@ -326,6 +355,16 @@
   EXPECT_EQ(origin.state, TransformOriginValue::State::Initial);
   apply_wide_keyword_token_b(tokens_of("Inherit"), origin);
   EXPECT_EQ(origin.state, TransformOriginValue::State::Inherit);
+  // A stored state survives "none" and the property's own keywords, which are not read here.
+  for (const char* refused : {"none", "left top", "10px none"}) {
+    apply_wide_keyword_token_b(tokens_of(refused), origin);
+    EXPECT_EQ(origin.state, TransformOriginValue::State::Inherit) << refused;
+  }
+  apply_wide_keyword_token_b(tokens_of("revert-layer"), origin);
+  EXPECT_EQ(origin.state, TransformOriginValue::State::Initial);
+  // The unknown first identifier ends the search, so "inherit" is not reached.
+  apply_wide_keyword_token_b(tokens_of("bogus inherit"), origin);
+  EXPECT_EQ(origin.state, TransformOriginValue::State::Initial);
 }
 
 }  // namespace
